When a screen region never matches its reference, the end-to-end test reports only how many pixels differ. Finding them means comparing two nearly identical pictures by eye. Leave a picture beside them showing where the region differs, so a failure can be diagnosed quickly.

settledDifferences takes screenshots until regionDifferences returns 0 or the timeout passes, and then returns the last count. The screenshot goes to name + ".png" and the reference to name + "_ref.png", and the comment on regionDifferences says that the pictures stay for inspection when pixels differ. The count does not say where those pixels are, though. A shifted glyph and a wrong colour in one corner can give similar numbers, and a few wrong pixels in an 800 by 600 frame are hard to find by eye.

I want a third picture, name + "_diff.png", which is white where the screenshot and the reference differ inside the region and black everywhere else. imageio::writePng already takes 0x00RRGGBB pixels, so no external tool is needed. I keep the full frame size instead of cropping to the region, so that a coordinate in the new picture is the same coordinate in the other two. Printing a bounding box would be shorter, but it would hide the shape of the mismatch, which is usually what points to the cause.

The new picture has to come from the same screenshot as the returned count. The screen may keep changing, so another screenshot taken after the wait could show something else. The present lambda passes screenshot's result straight to regionDifferences and drops it, so I keep the last image in a local variable outside the lambda. The picture is written once, after the wait, and not on each poll. A result of -1 means that one of the images is not 800 by 600, in which case indexing by pixel would be unsafe, so I write only when the count is above 0. That condition also guarantees that both images have the expected size.

Suppose that only the pixel at x 100, y 200 of the text area still differs at the timeout. Today the function returns 1 and leaves two pictures. With the change it still returns 1, and the third picture has a single white pixel at 100, 200. If the region matches, the function returns 0 and writes no extra file, so the existing expectations keep their meaning. A failure to write the picture is reported as a test failure of its own, as is done for pictures that cannot be read.

@@ -150,6 +150,19 @@
     return image;
   }
 
+  // Writes a picture of where a region differs: white on black, at the
+  // frame's own coordinates. Both images are 800x600.
+  void writeDifferences(const std::string& name, const imageio::Image& shot, const imageio::Image& ref, const Region& r) {
+    std::vector<uint32_t> marks(shot.pixels.size(), 0);
+    for (int y = r.top; y <= r.bottom; ++y) {
+      for (int px = r.left; px <= r.right; ++px) {
+        const std::size_t i = static_cast<std::size_t>(y) * 800 + static_cast<std::size_t>(px);
+        if ((shot.pixels[i] & 0xFFFFFF) != (ref.pixels[i] & 0xFFFFFF)) marks[i] = 0xFFFFFF;
+      }
+    }
+    EXPECT_TRUE(imageio::writePng((dir_ / name).string(), marks.data(), shot.width, shot.height)) << name;
+  }
+
   // Pixels of a region that differ; the pictures stay in the test's
   // directory for inspection when they do.
   static int regionDifferences(const imageio::Image& shot, const imageio::Image& ref, const Region& r) {
@@ -170,8 +183,13 @@
   int settledDifferences(const std::string& name, const std::string& options, std::chrono::seconds timeout,
                          const Region& region = kTextArea) {
     const imageio::Image ref = reference(name + "_ref.png", options);
+    imageio::Image shot;
     int differences = -1;
-    waitFor([&] { return (differences = regionDifferences(screenshot(name + ".png"), ref, region)) == 0; }, timeout);
+    waitFor([&] {
+      shot = screenshot(name + ".png");
+      return (differences = regionDifferences(shot, ref, region)) == 0;
+    }, timeout);
+    if (differences > 0) writeDifferences(name + "_diff.png", shot, ref, region);
     return differences;
   }
 
